The tests of the transport that carries no traffic mostly try its calls with a single set of arguments, and only on objects where the base error and `_lpcError` agree. A read that starts to block for an unlimited wait, a write that treats a stream connection differently, or a connection call that returns the base error would go unnoticed. Please cover other waits, lengths, connections, peer addresses and connect arguments, a transport whose base alone is in error, the traces of the default-constructed transport's read, write and peer calls, and reads and writes on the transport a `DCHclient` creates for itself. Existing checks must stay.

The point of `ipcLPC` is that its calls do nothing, and do so regardless of what they are given. The present tests show this for very few inputs. `ReadsNothing` reads with a wait of 30, `WritesNothing` writes five bytes with a `connectedSockFD` of 0, and `HasNoPeer` passes one zeroed address of 16 bytes. `IsReadyAtOnce` passes 0 as the last constructor argument for both client services. An implementation that began to look at any of these arguments could still pass.

The wait matters most. In the contract of `DCHipc::ipcRead`, an initial wait of 0 or less means waiting without limit. A transport on which no message ever arrives must therefore not honour that value, because the caller would hang. A wait of 30 cannot show whether the call ignores the argument or happens to treat positive values kindly. So I want 0 and -1 next to 30.

The second gap is about state. The transport has two error values: the one that `ipcGetError` returns and its own `_lpcError`. The connection calls are checked on a client-service object, where they return 0, and on a default-constructed one, where both values are 1 and the calls return 1. In these two cases the two error values agree, so the checks cannot tell which of them the calls return.

Service 4 separates the two. Such an object has a base error of 1, while `_lpcError` is 0. Suppose `allocateIPC` returned `ipcGetError()` instead of `_lpcError`. Under the present checks the client-service object gives 0 where 0 is expected, and the default-constructed one gives 1 where 1 is expected, so both pass. With the new test the service 4 object would give 1 where 0 is expected, and the check fails. That is the case that makes the existing pair of tests conclusive.

I reach the same state in a second way, by calling `ipcSetError(1)` on a healthy client-service transport. The two ways differ in when the error arises: during construction for service 4, and afterwards for the other object. The new test asserts that `ipcGetError()` is 1 on both before it tries the calls, so it cannot pass on a transport that is not in error at all.

The same scenarios are now needed on several objects, so I turn the bodies of the read, write and peer tests into helper functions that take the transport and the arguments. The alternative is to copy each `expectTrace` scenario into each new test, and those copies would drift apart. Another option is a parameterised gtest fixture, but the objects are built in different ways, and one of them belongs to a `DCHclient`, so a fixture would need a factory for each. Plain functions fit the way this file already passes lambdas to `expectTrace`.

`expectReadsNothing` keeps the two checks that the read test has: the result is 0, and the buffer pointer is still the address of `untouched`. Only the wait becomes a parameter. For an initial wait of -1 the present code makes no call at all. The new code makes the call and expects 0, an unchanged pointer, and just the entry and exit records. If the transport ever blocked there, the test would hang rather than fail neatly. I accept that, because a time limit would need a thread and would obscure a simple check.

`expectWritesNothing` takes the length and the connection. The base class uses a non-zero `connectedSockFD` for an answer on a stream connection, so I use 7 as an example of one. No such descriptor has to exist, because this transport must not use it. A length of 0 is the other boundary. The comparison of the message with "hello" stays, and it now runs after each of these writes.

For the peer address I replace the zeroed bytes with a short text. With zeros, a call that cleared the caller's buffer could not be noticed, whereas with a text the comparison afterwards shows it. Null with length 0 is also a legitimate argument, since it is how the base contract clears a peer, so the test passes that as well. Both calls must leave only their entry and exit records.

The `operations` table gets a second `IPCClient` row, with a non-null `clientArg`, a `connectTo` of 1 and the UDP client service. The pointer is that of the transport itself, simply because it is a valid pointer at hand. Because the row is in the table, it runs on each object that the table is applied to, including the default-constructed one, where it must return 1. The name in the row is repeated on purpose, since it is the function name by which the trace records are selected.

The loop over that table exists twice today, differing only in the expected value, and the base-error test would be a third copy. `expectOperationsReturn` takes that value and uses it for both the result and the exit record, so the two cannot disagree. In the default-constructed case the comment about the stored 1 moves next to the call. The direct read and write there stay as they are, including the read that starts from a null pointer, and I add a check that this pointer is still null.

After those direct calls I also run the read, write and peer helpers on the default-constructed object. The present lines check only that its read and write return 0. They say nothing about their trace, and `setClientAddr` is not called on that object at all. I expect the same records as on a healthy transport, because the existing comment says that read and write ignore the state. The implementation probably has no separate branch for it, but that is worth confirming when the test runs.

The last test already finds out that a `DCHclient` holds an `ipcLPC`. I keep the pointer from the `dynamic_cast` and read and write through it, so the transport that the client sets up itself is covered too. The null check becomes an assertion, because the following lines dereference the pointer. These calls have to come before the `TraceCapture` in that test, since only one capture may live at a time and `expectTrace` needs one of its own.

`IsReadyAtOnce` gets an inner loop over `connectTo` with 0 and 1, and the same four checks apply to both values. When a helper that takes varying arguments fails, the trace comparison alone would not say which call it was, so the read and write helpers add a `SCOPED_TRACE` with their arguments. Finally, the comment at the top of the file describes what is covered, so it has to mention the other arguments and the base error. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the transport that carries no traffic, through both constructors, its trace records and
  * each overridden call. Built with a client service, it reports no error and every call returns 0.
  * Built with the default constructor, the four connection calls return 1 while read and write
- * still return 0. The last test shows that a DCHclient can be built over it and gets no answer.
+ * still return 0. The calls are also tried with other arguments and on a transport whose base is
+ * in error, which changes none of these results. The last test shows that a DCHclient can be built
+ * over it and gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
   for (const short service : {SERVICE_CLIENT, SERVICE_UDP_CLIENT}) {
     // Both client services must come up with no error, keep their service, and get a retry-read
     // setting of 1 from the base.
-    const ipcLPC transport(service, nullptr, 0);
-    EXPECT_EQ(transport.ipcGetError(), 0);
-    EXPECT_EQ(transport._lpcError, 0);
-    EXPECT_EQ(transport.ipcTypeOfService(), service);
-    EXPECT_EQ(transport.ipcGetRetryRead(), 1);
+    for (const ZORA_Long connectTo : {0, 1}) {
+      const ipcLPC transport(service, nullptr, connectTo);
+      EXPECT_EQ(transport.ipcGetError(), 0);
+      EXPECT_EQ(transport._lpcError, 0);
+      EXPECT_EQ(transport.ipcTypeOfService(), service);
+      EXPECT_EQ(transport.ipcGetRetryRead(), 1);
+    }
   }
 }
 
@@ -68,35 +72,55 @@
   EXPECT_EQ(transport._lpcError, 0);
 }
 
-TEST(LocalTransport, ReadsNothing) {
-  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+void expectReadsNothing(ipcLPC& transport, ZORA_Long initialWait) {
+  SCOPED_TRACE(testing::Message() << "initialWait " << initialWait);
   char untouched;
   expectTrace("ipcLPC::ipcRead", [&] {
     void* buffer = &untouched;
-    EXPECT_EQ(transport.ipcRead(&buffer, 30), 0);
+    EXPECT_EQ(transport.ipcRead(&buffer, initialWait), 0);
     // The pointer is left as it was, so no buffer is handed back, and the call returns 0 bytes.
     EXPECT_EQ(buffer, &untouched);
     return Lines{entryLine(), exitLine(0)};
   });
 }
 
-TEST(LocalTransport, WritesNothing) {
-  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+TEST(LocalTransport, ReadsNothing) {
+  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+  // For other transports 0 and less mean a wait without limit; here the call must still return.
+  for (const ZORA_Long initialWait : {30, 0, -1}) expectReadsNothing(transport, initialWait);
+}
+
+// `length` is at most 5.
+void expectWritesNothing(ipcLPC& transport, ZORA_Long length, unsigned int connectedSockFD) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", connection " << connectedSockFD);
   char message[] = "hello";
   expectTrace("ipcLPC::ipcWrite", [&] {
-    EXPECT_EQ(transport.ipcWrite(message, 5, 0), 0);
+    EXPECT_EQ(transport.ipcWrite(message, length, connectedSockFD), 0);
     return Lines{entryLine(), exitLine(0)};
   });
   EXPECT_STREQ(message, "hello");
 }
 
+TEST(LocalTransport, WritesNothing) {
+  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+  expectWritesNothing(transport, 5, 0);
+  expectWritesNothing(transport, 0, 0);
+  expectWritesNothing(transport, 5, 7);  // as if to a stream connection
+}
+
+void expectTakesNoPeer(ipcLPC& transport, void* clientAddr, ZORA_Long clientAddrLen) {
+  expectTrace("ipcLPC::setClientAddr", [&] {
+    transport.setClientAddr(clientAddr, clientAddrLen);
+    return Lines{entryLine(), exitLine()};
+  });
+}
+
 TEST(LocalTransport, HasNoPeer) {
   ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
-  char address[16] = {};
-  expectTrace("ipcLPC::setClientAddr", [&] {
-    transport.setClientAddr(address, 16);
-    return Lines{entryLine(), exitLine()};
-  });
+  char address[16] = "a peer address";
+  expectTakesNoPeer(transport, address, 16);
+  EXPECT_STREQ(address, "a peer address");
+  expectTakesNoPeer(transport, nullptr, 0);
 }
 
 struct Operation {
@@ -111,15 +135,36 @@
     {"ipcLPC::IPCClient", [](ipcLPC& transport) { return transport.IPCClient(nullptr, 0, 1); }},
     {"ipcLPC::allocateIPC", [](ipcLPC& transport) { return transport.allocateIPC(); }},
     {"ipcLPC::releaseIPC", [](ipcLPC& transport) { return transport.releaseIPC(); }},
+    // IPCClient once more, with other arguments; any pointer does for the first.
+    {"ipcLPC::IPCClient",
+     [](ipcLPC& transport) { return transport.IPCClient(&transport, 1, SERVICE_UDP_CLIENT); }},
 };
 
-TEST(LocalTransport, OperationsSucceed) {
-  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+void expectOperationsReturn(ipcLPC& transport, ZORA_Long value) {
   for (const Operation& operation : operations) {
     expectTrace(operation.name, [&] {
-      EXPECT_EQ(operation.run(transport), 0);
-      return Lines{entryLine(), exitLine(0)};
+      EXPECT_EQ(operation.run(transport), value);
+      return Lines{entryLine(), exitLine(value)};
     });
+  }
+}
+
+TEST(LocalTransport, OperationsSucceed) {
+  ipcLPC transport(SERVICE_CLIENT, nullptr, 0);
+  expectOperationsReturn(transport, 0);
+}
+
+TEST(LocalTransport, IgnoresAnErrorOfItsBase) {
+  // Both have a base error of 1 and an _lpcError of 0, and it is the latter that counts.
+  ipcLPC unknownService(4, nullptr, 0);
+  ipcLPC failedLater(SERVICE_CLIENT, nullptr, 0);
+  failedLater.ipcSetError(1);
+  for (ipcLPC* const transport : {&unknownService, &failedLater}) {
+    EXPECT_EQ(transport->ipcGetError(), 1);
+    expectOperationsReturn(*transport, 0);
+    expectReadsNothing(*transport, 30);
+    expectWritesNothing(*transport, 5, 0);
+    expectTakesNoPeer(*transport, nullptr, 0);
   }
 }
 
@@ -133,17 +178,17 @@
   ipcLPC transport;
   EXPECT_EQ(transport.ipcGetError(), 1);
   EXPECT_EQ(transport._lpcError, 1);
-  for (const Operation& operation : operations) {
-    expectTrace(operation.name, [&] {
-      // Each connection call returns the 1 that the default constructor stored.
-      EXPECT_EQ(operation.run(transport), 1);
-      return Lines{entryLine(), exitLine(1)};
-    });
-  }
+  // Each connection call returns the 1 that the default constructor stored.
+  expectOperationsReturn(transport, 1);
   void* buffer = nullptr;
   // Read and write ignore that state and still return 0.
   EXPECT_EQ(transport.ipcRead(&buffer, 1), 0);
   EXPECT_EQ(transport.ipcWrite(&buffer, 1, 0), 0);
+  EXPECT_EQ(buffer, nullptr);
+  // Their traces, and that of setClientAddr, are those of a transport without an error.
+  expectReadsNothing(transport, 30);
+  expectWritesNothing(transport, 5, 0);
+  expectTakesNoPeer(transport, nullptr, 0);
 }
 
 TEST(LocalTransportWithoutService, SaysSoWithoutALineEnd) {
@@ -166,7 +211,11 @@
   setenv("ZORA_DCH_IPCTYPE", "2", 1);
   DCHclient client(0, 1);
   EXPECT_EQ(client._clientError, 0);
-  EXPECT_NE(dynamic_cast<ipcLPC*>(client._ipcClient), nullptr);
+  auto* const transport = dynamic_cast<ipcLPC*>(client._ipcClient);
+  ASSERT_NE(transport, nullptr);
+  // The transport that the client made for itself moves nothing either.
+  expectReadsNothing(*transport, 30);
+  expectWritesNothing(*transport, 5, 0);
   const TraceCapture trace("0x80");
   ZORA_Long status = -1;
   ZORA_Long handle = -1;
